The slip tests check the critical circle only loosely. In the cantilever test, the critical circle's radius line is checked by its label but not its value. The stopped search only has to print one critical factor, whatever it is, and the saved-project search is never checked against its own list of circles. In these three tests, the critical circle should be shown to be a listed circle with the least factor. No Swedish factor is compared with a worked value either. Please cover both methods on a clay grid with more than one row, because a wrong critical circle misleads the designer.

The driver reports a search in two forms: a short summary of the critical circle (factor, centre X, centre Y, radius), and then a table with one line per circle. A user reads the summary and trusts that it describes the worst line of the table. The present checks hardly connect the two, so a driver that named the wrong circle could pass several of them.

The cantilever test goes furthest. It compares the critical centre X with leastX and expects "Centre Y\t5.0000", but for the radius it only expects the first cell to read "Radius". A line such as "Radius\t3.0000" passes today, although a circle centred at (0, 5) through a toe at -10 has a radius of 15. With leastX at 0, the new check expects std::hypot(0, 15.0), which is 15, within 1e-4, so that line fails.

The stopped search is looser still. It expects the warning, "210" circles and exactly one "Critical FOS" line. That line could hold any number, or the factor of a circle in the middle of the grid, and the test would not notice. The saved-project search looks at its rows only to see whether some centre lies at "-1.0000", and that says nothing about the critical circle.

I want one check that all three can share, so I write ExpectCriticalCircleInTable. It takes the slip block, reads the summary and the table, and makes three demands: the table has as many lines as "Circles" says, no line has a factor below the critical one, and exactly one line has the critical centre, with the same radius and factor. It finds the circle by its centre and not by the position of the smallest factor, because two circles placed symmetrically about the wall can tie.

The table needs its own reader, CircleTable. It starts after the heading line "Centre X\tCentre Y\tRadius\tFOS" and takes the lines with four cells, so a warning with its two cells is not mistaken for a circle. A circle shown as "N/A" takes kSlipNoFactor, the value 1000 that the search itself uses for a circle without a valid factor. The comparison with the critical factor then needs no special case.

There is one trap in reading the summary with Keyed. The table heading also begins with "Centre X" and a tab, so Keyed returns two entries for that key: the critical circle's value and the rest of the heading. The summary comes first, so I take the first entry, and I require exactly two so that a change in the layout shows up as a failure. Keyed also has to move above the cantilever test, since the shared check calls it and the cantilever test calls the check. Its body stays the same.

The allowance on the factors is a thousandth of the critical factor. Comparing the printed strings would be stricter, but it would tie the test to both lines being printed with the same number of decimals, and that is not what I want to pin down. The radius keeps the 1e-4 that the new radius check in the cantilever test also uses.

The other gap is the method. For a clay with phi = 0, friction adds nothing, so the Swedish sum and Bishop's sum reduce to the same expression: cohesion times arc length times radius, over the moment of the weight. ClayFactor gives that value without slices, so it is the right reference for both methods. Comparing the two methods only with each other would be weaker, because a fault in the shared slices or weights would cancel out.

I choose centres at X -1, 0 and 1 on levels 6 and 8, which makes six circles in two rows. Two rows matter because a grid with a single row cannot reveal a mistake in how rows and columns are combined. The test looks up each expected centre in the table, so it does not depend on the printing order, and it checks the radius as well as the factor. Automatic extension is off, so the grid stays at six circles.

For the centre (0, 6), the radius is 16 and the arc spans 2.2336 radians. The moment of the slipped mass per unit weight is 206.667, so the factor is 50 x 256 x 2.2336 / (20 x 206.667) = 6.9169. I pin ClayFactor(0, 6) to that number first, so that a slip in the reference would show up separately from a fault in the driver. The centre (0, 8) gives about 6.983 and the centres at (-1, 6) and (1, 6) about 6.950, so (0, 6) is the critical circle.

The slices have a tolerance of 0.2 per cent, and the critical circle must remain unambiguous within it. At (0, 6) the factor can reach at most about 6.931, while its nearest rivals at X -1 and 1 cannot fall below about 6.936. The test can therefore demand centre X 0 and "6.0000" for centre Y without resting on luck. I ask for 51 slices because flat-bottomed slices approximate steep arc ends poorly. I also avoid lower rows of centres, since their arcs meet the ground more steeply.

In the stopped search I can say more than that the critical circle is in the table. In the ClayFactor model, at a fixed level the moment does not depend on the centre's X, while the radius and the arc angle both grow with its distance from the wall. For centres in front of the wall, the least factor therefore lies in the column nearest the wall. I check that the critical centre X equals the smallest X in the table and is still positive, which is exactly why the minimum has not been located. I leave out the exact column, because it depends on how the search chooses between adding a row and adding a column.

The saved-project test needs only the shared check on its first run. I expect its second run to be compared line by line with the first, so checking it again would add nothing. The search there extends its grid, so it probably covers the case where the critical circle's index has to survive a change in the number of columns. I leave the search without a valid circle alone, since it has no critical circle to find.

Two points about the driver remain assumptions: that it prints its full table when the limit stops the search, and that the Swedish method takes its clay strength from the same soils as Bishop's. Both fit the documented search, but running the tests has to confirm them. The only new include is algorithm, for std::find_if and std::min_element, and every check that was there before stays.

@@ -2,6 +2,7 @@
 // project through the program's own file reader, wall analysis and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,57 @@
     return 50 * R * R * theta / (20 * M);
 }
 
+// The lines of the slip block that begin with `key` and a tab.
+std::vector<std::string> Keyed(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(key + "\t", 0) == 0) found.push_back(l.substr(key.size() + 1));
+    return found;
+}
+
+// A line of the table of circles; the factor of one shown "N/A" is kSlipNoFactor.
+struct CircleLine {
+    double x, y, radius, factor;
+};
+
+// The circles listed under the heading of the table.
+std::vector<CircleLine> CircleTable(const std::vector<std::string>& lines) {
+    std::vector<CircleLine> table;
+    bool inTable = false;
+    for (const std::string& l : lines) {
+        const auto c = Cells(l);
+        if (inTable && c.size() == 4)
+            table.push_back({std::stod(c[0]), std::stod(c[1]), std::stod(c[2]),
+                             c[3] == "N/A" ? kSlipNoFactor : std::stod(c[3])});
+        inTable = inTable || l == "Centre X\tCentre Y\tRadius\tFOS";
+    }
+    return table;
+}
+
+// The critical circle named above the table is one of its circles, with the
+// same radius and factor, and no circle of the table has a lower factor.
+void ExpectCriticalCircleInTable(const std::vector<std::string>& lines) {
+    const auto count = Keyed(lines, "Circles"), factor = Keyed(lines, "Critical FOS");
+    const auto x = Keyed(lines, "Centre X"), y = Keyed(lines, "Centre Y"), radius = Keyed(lines, "Radius");
+    ASSERT_EQ(count.size(), 1u);
+    ASSERT_EQ(factor.size(), 1u);
+    ASSERT_EQ(x.size(), 2u);  // the critical circle's, then the heading of the table
+    ASSERT_EQ(y.size(), 1u);
+    ASSERT_EQ(radius.size(), 1u);
+    const auto table = CircleTable(lines);
+    EXPECT_EQ(std::to_string(table.size()), count[0]);
+    const double least = std::stod(factor[0]), allowed = 0.001 * least;
+    int named = 0;
+    for (const CircleLine& c : table) {
+        EXPECT_GE(c.factor, least - allowed) << "centre " << c.x << ", " << c.y;
+        if (c.x != std::stod(x[0]) || c.y != std::stod(y[0])) continue;
+        ++named;
+        EXPECT_NEAR(c.radius, std::stod(radius[0]), 1e-4);
+        EXPECT_NEAR(c.factor, least, allowed);
+    }
+    EXPECT_EQ(named, 1);
+}
+
 // Three centres in a row at level 5 over the wall, Bishop's method: each line
 // against the factor worked without slices; the critical one is the least.
 TEST_F(AnalyseToolSlip, ClayCantileverMatchesTheArcWorkedWithoutSlices) {
@@ -148,6 +200,8 @@
     EXPECT_EQ(std::stod(Cells(lines[4])[1]), leastX);
     EXPECT_EQ(lines[5], "Centre Y\t5.0000");
     EXPECT_EQ(Cells(lines[6])[0], "Radius");
+    EXPECT_NEAR(std::stod(Cells(lines[6])[1]), std::hypot(leastX, 15.0), 1e-4);
+    ExpectCriticalCircleInTable(lines);
 }
 
 // The ground dug on the retained side (to -2, the front left at 0): every
@@ -179,12 +233,47 @@
     EXPECT_EQ(Cells(lines[6])[3], "N/A");
 }
 
-// The lines of the slip block that begin with `key` and a tab.
-std::vector<std::string> Keyed(const std::vector<std::string>& lines, const std::string& key) {
-    std::vector<std::string> found;
-    for (const std::string& l : lines)
-        if (l.rfind(key + "\t", 0) == 0) found.push_back(l.substr(key.size() + 1));
-    return found;
+// Two rows of three centres, at levels 6 and 8, by each method: without
+// friction both come to the factor worked without slices. The least is that
+// of the centre (0, 6): R = 16, theta = 2.2336, M = 206.667,
+//   F = 50 x 256 x 2.2336 / (20 x 206.667) = 6.9169.
+TEST_F(AnalyseToolSlip, BothMethodsMatchTheArcOverRowsOfCentres) {
+    EXPECT_NEAR(ClayFactor(0, 6), 6.9169, 0.0001);
+    for (const int method : {0, 1}) {
+        const std::string name = method == 0 ? "Swedish" : "Bishop";
+        SCOPED_TRACE(name);
+        configure = [method] {
+            SlipInput.GridXMin = -1;
+            SlipInput.GridXMax = 1;
+            SlipInput.GridXStep = 1;
+            SlipInput.GridYMin = 6;
+            SlipInput.GridYMax = 8;
+            SlipInput.GridYStep = 2;
+            SlipInput.AutoExtendGrid = kFalse;
+            SlipInput.MinSlices = 51;
+            SlipInput.Method = static_cast<Integer>(method);
+        };
+        WriteClayProject(name + ".ryn");
+        std::string output;
+        ASSERT_EQ(Run("'" + (dir / (name + ".ryn")).string() + "' --slip", output), 0) << output;
+        const auto lines = SlipLines(output);
+        EXPECT_EQ(Keyed(lines, "Method"), std::vector<std::string>{name});
+        const auto table = CircleTable(lines);
+        ASSERT_EQ(table.size(), 6u) << output;
+        for (const double y : {6.0, 8.0}) {
+            for (const double x : {-1.0, 0.0, 1.0}) {
+                const auto at = std::find_if(table.begin(), table.end(),
+                                             [&](const CircleLine& c) { return c.x == x && c.y == y; });
+                ASSERT_TRUE(at != table.end()) << "no centre " << x << ", " << y;
+                const double exact = ClayFactor(x, y);
+                EXPECT_NEAR(at->radius, std::hypot(x, y + 10), 1e-4);
+                EXPECT_NEAR(at->factor, exact, 0.002 * exact) << "centre " << x << ", " << y;
+            }
+        }
+        ExpectCriticalCircleInTable(lines);
+        EXPECT_EQ(std::stod(Keyed(lines, "Centre X").at(0)), 0);
+        EXPECT_EQ(Keyed(lines, "Centre Y"), std::vector<std::string>{"6.0000"});
+    }
 }
 
 // A clay of c' 22, phi' 20 below 2 m of sand, water at -1: the wall
@@ -286,6 +375,14 @@
     EXPECT_EQ(Keyed(lines, "Warning"), std::vector<std::string>{kSlipLimitNotLocated});
     EXPECT_EQ(Keyed(lines, "Circles"), std::vector<std::string>{"210"});
     EXPECT_EQ(Keyed(lines, "Critical FOS").size(), 1u);
+    ExpectCriticalCircleInTable(lines);
+    // The least factor is in the column nearest the wall, still in front of it.
+    const auto table = CircleTable(lines);
+    ASSERT_FALSE(table.empty()) << output;
+    const auto nearest = std::min_element(table.begin(), table.end(),
+                                          [](const CircleLine& a, const CircleLine& b) { return a.x < b.x; });
+    EXPECT_EQ(std::stod(Keyed(lines, "Centre X").at(0)), nearest->x);
+    EXPECT_GT(nearest->x, 0);
 }
 
 // A project saved by the driver after a search keeps what the user left to
@@ -322,6 +419,7 @@
     bool placed = false;
     for (std::size_t i = 7; i < before.size(); ++i) placed = placed || Cells(before[i]).at(1) == "-1.0000";
     EXPECT_TRUE(placed) << first;
+    ExpectCriticalCircleInTable(before);
     {
         platform::testing::ScriptedBackend backend;
         ResetProgramState(ResetKind::ProgramStart);
